The icon set has an open eye but no crossed-out counterpart, so a control that switches something between shown and hidden has no matching picture for the hidden state. Add an icon named `eye_off` that stays readable at 96 pixels, and keep `eye` looking as it does now.

The `eye` entry draws a flattened ring and a pupil, and everything it needs sits inside its own lambda. A toggle needs a second picture that is clearly the same eye with a line through it. Without one, the interface would have to tint or fade `eye`, which is easy to misread. `MakeMenuSprites` reports only whether the files could be written, so a new table entry asks nothing of its caller. The entry's name probably becomes part of the image's file name, so `eye_off` is the name that users of the sprites will need.

Both icons should share one outline, so I move the ellipse formula into `EyeOutline`, together with the comment that explains its uneven stroke. Copying the formula into a second lambda would let the two drift apart. `eye` then combines `EyeOutline` with the same pupil circle, so its distances stay the same. Laying a plain line over the complete eye would be simpler, but white on white merges where the line crosses the outline. I therefore use `Subtract` to cut a band of twice `kStroke` out of the outline before drawing the line at `kStroke`. That leaves half a stroke clear on each side, which is 3.6 pixels in a 96 pixel icon.

The pupil has radius 0.08, while the cut reaches 0.075 from the middle of the line. Cutting the pupil the same way would leave slivers about half a pixel thick, so `eye_off` omits it. The line runs from (0.28, 0.72) to (0.72, 0.28) and extends past the outline at both ends.

Negative distances are inside a shape. At (0.59, 0.34), beside the upper crossing, `eye` gives about -0.035 and is solid. There `eye_off` gives about 0.012, a little over one pixel outside, so the gap shows. At the centre `eye` gives -0.08 from the pupil and `eye_off` gives -0.0375 from the line, so both are solid. A test should pin down these two points for both icons.

@@ -118,6 +118,15 @@
 
 // Line width as a share of the icon's side: 0.075 * 96 = 7.2 pixels in a 96 pixel icon.
 constexpr float kStroke = 0.075f;
+
+// The outline shared by the open and the crossed-out eye, without the pupil.
+float EyeOutline(V p) {
+  // Dividing y by 0.55 flattens a circle of radius 0.3 into an ellipse 0.165 high from its centre.
+  // Multiplying the distance by 0.55 restores the stroke width at the top and bottom, while at the
+  // left and right ends the line grows to about 0.075 / 0.55 = 0.136.
+  V q = (p - V(0.5f)) / V(1, 0.55f);
+  return std::abs(glm::length(q) - 0.3f) * 0.55f - kStroke / 2;
+}
 
 // The icons, drawn in white.
 const std::vector<std::pair<const char*, Shape>>& Icons() {
@@ -281,13 +290,12 @@
          return Union({Arc(p, {0.5f, 0.5f}, 0.25f, kStroke, 0.15f * kPi, 1.7f * kPi),
                        Path(p, {{0.6f, 0.16f}, {0.74f, 0.28f}, {0.58f, 0.34f}}, kStroke)});
        }},
-      {"eye", [](V p) {
-         // Dividing y by 0.55 flattens a circle of radius 0.3 into an ellipse 0.165 high from its
-         // centre. Multiplying the distance by 0.55 restores the stroke width at the top and
-         // bottom, while at the left and right ends the line grows to about 0.075 / 0.55 = 0.136.
-         V q = (p - V(0.5f)) / V(1, 0.55f);
-         float outline = std::abs(glm::length(q) - 0.3f) * 0.55f - kStroke / 2;
-         return Union({outline, Circle(p, {0.5f, 0.5f}, 0.08f)});
+      {"eye", [](V p) { return Union({EyeOutline(p), Circle(p, {0.5f, 0.5f}, 0.08f)}); }},
+      {"eye_off", [](V p) {
+         // A band twice as wide as the line is cut from the outline first, so a gap of half a
+         // stroke stays clear on each side. The pupil is left out: only slivers of it would remain.
+         const V a(0.28f, 0.72f), b(0.72f, 0.28f);
+         return Union({Subtract(EyeOutline(p), Segment(p, a, b, kStroke * 2)), Segment(p, a, b, kStroke)});
        }},
       {"warning", [](V p) {
          return Union({Path(p, {{0.5f, 0.18f}, {0.84f, 0.8f}, {0.16f, 0.8f}, {0.5f, 0.18f}}, kStroke),
